Vehicles treat whatever their wheels stand on as ground that never moves and never gives. On a moving platform the tyres resist slipping against the world instead of the platform, so a braked truck is left behind, and its wheels are reported and drawn as rolling while it is merely being carried. A loose dynamic body under a wheel feels none of the weight resting on it. Make tyre grip and wheel spin follow the motion of the ground under each wheel, and let the suspension load press on dynamic bodies, without flinging light debris about. Still, static ground should drive as it does now.

The ray caster already knows which object each wheel's ray hits, because `castRay` pushes `hit.m_collisionObject` into `hits_`. That pointer is all it keeps. The class comment says why it matters: Bullet itself keeps only a stand-in for what the rays hit. Bullet's friction pass therefore works against that stand-in, which is probably a fixed body of zero velocity.

The first consequence is wrong grip on moving ground. A tyre should resist slipping relative to the surface it touches, but with a motionless stand-in the slip is simply the chassis velocity at the contact. Take a braked truck on a kinematic platform that moves at 2 m/s along the truck's forward axis. The brake works to bring the truck to rest in the world, so the platform slides away beneath it. A parked truck should instead be brought to the platform's 2 m/s.

The second consequence is in the reported spin. `wheel_state` takes the chassis velocity at the hub, projects it on the direction along the ground and divides by the radius. If that truck is carried at 2 m/s on wheels of radius 0.5 m, the present result is 2 / 0.5 = 4 rad/s, although the wheels do not turn on the platform. With the ground's velocity subtracted first, the relative speed is 0 and so is `rotation_speed`.

The drawn wheel has the same fault, since Bullet advances `m_rotation` from the chassis velocity too, as the comment in `wheel_state` says. Correcting only the reported number would leave the mesh spinning while the state says it stands still. After the base `updateVehicle` I take the ground's share out of both `m_rotation` and `m_deltaRotation`. The second one matters because a wheel in the air reports `m_deltaRotation / last_dt_`, so a wheel that leaves the platform should coast with its spin relative to the platform.

The third gap is weight. The base class pushes the chassis up at each contact, but nothing in the present override pushes the ground down. A loose slab or a pontoon made as a dynamic body therefore behaves as if the truck on it were weightless. The load is already in the wheel info as `m_wheelsSuspensionForce`, limited by `m_maxSuspensionForce`, and `wheel_state` reports exactly that minimum. I move the expression into one helper, so the force pressed on the ground and the force reported cannot drift apart.

I sample the ground's velocity in `castRay`, at the hit point, because that happens before this vehicle's forces for the step act on anything. Reading it later would pick up the push the wheel has just given a dynamic body, which is noise for both friction and spin. Storing a plain vector also means `wheel_state` never has to dereference the hit object, which may have been removed from the world since the step. The object pointer itself is used only within the step that recorded it.

The obvious way to give Bullet the motion is to put the real body into `m_groundObject`. I decide against that because the real body's mass would then enter the friction calculation. A truck braked on a light loose plate would get only as much holding impulse as the plate's small mass allows, although the ground below is what really holds the plate. Instead each wheel gets a zero-mass body of its own that is never added to the world and carries only the sampled velocity. One shared body would not do, since Bullet probably works through all wheels in one pass and two wheels can stand on different things.

On static ground the sampled velocity is zero, so that carrier amounts to the same motionless, immovable body as before. The spin correction is then zero as well, and no load is applied, because static and kinematic bodies are skipped. Ordinary driving on terrain should come out as it does today. The engine and brake limits just before the friction pass stay untouched.

The load goes to the ground after `btRaycastVehicle::updateFriction`, as an impulse against the contact normal at the contact point. The body is activated first, because an impulse alone probably does not wake a sleeping one. The order keeps the wheels independent: no wheel's friction sees a velocity that another wheel's load has just produced on the same body. What this does not model is the tyres' push along the ground. Bullet probably keeps the impulse of each tyre to itself, and a guessed share could make light bodies jitter.

Light bodies need a limit. A wheel load of 30,000 N over a step of 1/120 s is an impulse of 250 N s. On a 500 kg slab that changes its velocity by 0.5 m/s, which is harmless. On a 10 kg crate caught under the wheel arch it would be 25 m/s in one step, enough to drive it through thin ground. I cap the velocity change that one wheel gives in one step at 2 m/s, so the crate receives 20 N s, while the slab's own limit of 1000 N s leaves its 250 N s whole. Today both receive nothing.

The rolling direction needs care when a wheel touches something the chassis points straight at, because the projected forward axis then shrinks to zero. The present code normalises it, which is tolerable for a value that is only reported. In the spin correction a NaN would stay in `m_rotation` for good. The shared helper therefore returns the projection without normalising it, and only `wheel_state` normalises, as it does now. Bullet most likely uses the same unnormalised projection when it advances the wheel, in which case the two cancel on a tilted platform too.

Callers need no change. The backend still calls `before_step`, the setters, `wheel_transform` and `speed_kmh` with the same arguments, and the last of these keeps reporting speed in the world. On a platform the speedometer and the wheel spin can therefore disagree, which is right, because they answer different questions. What callers will notice is limited to vehicles on moving or dynamic bodies.

One assumption still has to be checked in the backend. A kinematic body must carry a velocity in Bullet that matches the way it is moved each step, and that velocity must return to zero when it stops. Bullet derives such velocities from successive transforms, but probably only while the body is awake and its interpolation state is not reset by the move. If that does not hold for a given platform, the sampled velocity is not its true motion, and the fix belongs where the body is moved.

Tests should pin a braked truck on a kinematic platform reaching the platform's speed, with `rotation_speed` near zero and a wheel pose that does not turn. Another should place a truck on a heavy dynamic slab and check that the slab is pressed down by more than its own weight. A light body under a wheel should gain no more than 2 m/s of linear velocity from that wheel in one step. A drive on static ground should give the same speeds and suspension lengths as before, as a guard for the common case.

@@ -14,6 +14,24 @@
 namespace zv {
 namespace {
 
+// The most one wheel's load may change the speed of the body under it in one step, in m/s. Heavy
+// bodies get the whole load; a crate or a cone caught under a wheel is not shot into the ground.
+constexpr float kMaxGroundPush = 2.0f;
+
+// The load a wheel's spring carries, in newtons, as Bullet applies it to the chassis.
+float spring_load(const btWheelInfo& info) {
+    return info.m_raycastInfo.m_isInContact
+               ? std::min(info.m_wheelsSuspensionForce, info.m_maxSuspensionForce)
+               : 0.0f;
+}
+
+// The way a wheel rolls on ground of this normal: the chassis' forward axis laid along the ground.
+// Not normalised; zero where the chassis points straight at the ground.
+btVector3 rolling_direction(const btTransform& chassis, const btVector3& normal) {
+    const btVector3 forward = chassis.getBasis().getColumn(2);
+    return forward - normal * normal.dot(forward);
+}
+
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -22,18 +40,20 @@
 
 // Wheel rays see what a ray cast sees (no triggers, so a wheel sensor or a parking zone never holds
 // the truck up) and never the chassis they hang from. Bullet casts them wheel by wheel in order
-// each step and keeps only a stand-in for what they hit; the objects hit are kept here, by wheel.
+// each step and keeps only a stand-in for what they hit; the objects hit, and how they moved where
+// they were hit, are kept here, by wheel.
 class BulletVehicle::WheelRaycaster final : public btVehicleRaycaster {
   public:
     WheelRaycaster(btDynamicsWorld& world, const btCollisionObject& chassis)
         : world_(world), chassis_(chassis) {}
 
     void begin_step() { hits_.clear(); }
-    // What wheel `i`'s ray hit in this step; nullptr for none.
-    const btCollisionObject* hit(int i) const {
-        return i >= 0 && i < static_cast<int>(hits_.size()) ? hits_[static_cast<std::size_t>(i)]
-                                                            : nullptr;
-    }
+    // What wheel `i`'s ray hit in this step; nullptr for none. Only good within the step: the
+    // object may be gone after it.
+    btCollisionObject* hit(int i) const { return at(i).object; }
+    // The velocity of the ground at the point wheel `i`'s ray hit in the last step, before the
+    // vehicle pushed on it; zero for none.
+    glm::vec3 ground_velocity(int i) const { return at(i).velocity; }
 
     void* castRay(const btVector3& from, const btVector3& to,
                   btVehicleRaycasterResult& result) override {
@@ -51,18 +71,35 @@
         };
         Callback hit(from, to, &chassis_);
         world_.rayTest(from, to, hit);
-        hits_.push_back(hit.hasHit() ? hit.m_collisionObject : nullptr);
+        Hit ground;
+        if (hit.hasHit()) {
+            ground.object = const_cast<btCollisionObject*>(hit.m_collisionObject);
+            if (const btRigidBody* body = btRigidBody::upcast(ground.object))
+                ground.velocity = to_glm(body->getVelocityInLocalPoint(
+                    hit.m_hitPointWorld - body->getCenterOfMassPosition()));
+        }
+        hits_.push_back(ground);
         if (!hit.hasHit()) return nullptr;
         result.m_hitPointInWorld = hit.m_hitPointWorld;
         result.m_hitNormalInWorld = hit.m_hitNormalWorld.normalized();
         result.m_distFraction = hit.m_closestHitFraction;
-        return const_cast<btCollisionObject*>(hit.m_collisionObject);
+        return ground.object;
     }
 
   private:
+    struct Hit {
+        btCollisionObject* object = nullptr;
+        glm::vec3 velocity{0.0f};
+    };
+
+    Hit at(int i) const {
+        return i >= 0 && i < static_cast<int>(hits_.size()) ? hits_[static_cast<std::size_t>(i)]
+                                                            : Hit{};
+    }
+
     btDynamicsWorld& world_;
     const btCollisionObject& chassis_;
-    std::vector<const btCollisionObject*> hits_;
+    std::vector<Hit> hits_;
 };
 
 namespace {
@@ -151,6 +188,18 @@
     void updateVehicle(btScalar step) override {
         raycaster_.begin_step();
         btRaycastVehicle::updateVehicle(step);
+        // Bullet spins a wheel on the ground by the chassis' speed in the world; take out the part
+        // that is the ground carrying the vehicle along.
+        for (int i = 0; i < getNumWheels(); ++i) {
+            btWheelInfo& info = getWheelInfo(i);
+            if (!info.m_raycastInfo.m_isInContact) continue;
+            const btVector3 along = rolling_direction(getChassisWorldTransform(),
+                                                      info.m_raycastInfo.m_contactNormalWS);
+            const float carried =
+                along.dot(to_bt(raycaster_.ground_velocity(i))) * step / info.m_wheelsRadius;
+            info.m_rotation -= carried;
+            info.m_deltaRotation -= carried;
+        }
     }
 
     void updateFriction(btScalar step) override {
@@ -171,14 +220,42 @@
             info.m_engineForce = std::clamp(wheel.engine, -grip, grip);
             // Bullet caps each wheel's rolling impulse at the brake value, one step at a time.
             info.m_brake = std::min(wheel.brake, grip) * step;
+            if (info.m_raycastInfo.m_isInContact) info.m_raycastInfo.m_groundObject = &carrier(i);
         }
         btRaycastVehicle::updateFriction(step);
+        // Only now, so that no tyre's slip is measured against ground the loads have just pushed.
+        for (int i = 0; i < getNumWheels(); ++i) press_on_ground(i, step);
     }
 
   private:
+    // The body Bullet measures wheel `i`'s slip against: immovable, like Bullet's own stand-in, but
+    // with the velocity of the ground under the wheel. Not the ground's body itself, whose mass
+    // would limit the grip on a light plate that lies on firm ground.
+    btRigidBody& carrier(int i) {
+        while (static_cast<int>(carriers_.size()) <= i)
+            carriers_.push_back(std::make_unique<btRigidBody>(0.0f, nullptr, nullptr));
+        btRigidBody& body = *carriers_[static_cast<std::size_t>(i)];
+        body.setLinearVelocity(to_bt(raycaster_.ground_velocity(i)));
+        return body;
+    }
+
+    // A dynamic body under wheel `i` bears the load the wheel's spring holds up.
+    void press_on_ground(int i, btScalar step) {
+        const btWheelInfo& info = getWheelInfo(i);
+        const float load = spring_load(info);
+        btCollisionObject* object = raycaster_.hit(i);
+        btRigidBody* body = object ? btRigidBody::upcast(object) : nullptr;
+        if (!body || body->isStaticOrKinematicObject() || load <= 0.0f) return;
+        const float impulse = std::min(load * step, kMaxGroundPush / body->getInvMass());
+        body->activate();
+        body->applyImpulse(info.m_raycastInfo.m_contactNormalWS * -impulse,
+                           info.m_raycastInfo.m_contactPointWS - body->getCenterOfMassPosition());
+    }
+
     WheelRaycaster& raycaster_;
     std::vector<Wheel>& wheels_;
     GroundFriction ground_;
+    std::vector<std::unique_ptr<btRigidBody>> carriers_;  // by wheel, never in the world
 };
 
 BulletVehicle::BulletVehicle(btDynamicsWorld& world, btRigidBody& chassis, BodyId chassis_id,
@@ -289,20 +366,19 @@
     s.contact_point = to_glm(info.m_raycastInfo.m_contactPointWS);
     s.contact_normal = to_glm(info.m_raycastInfo.m_contactNormalWS);
     s.suspension_length = info.m_raycastInfo.m_suspensionLength;
-    s.suspension_force =
-        s.in_contact ? std::min(info.m_wheelsSuspensionForce, info.m_maxSuspensionForce) : 0.0f;
+    s.suspension_force = spring_load(info);
     s.skid = info.m_skidInfo;
     s.ground_friction = wheels_[wheel].ground_friction;
-    // On the ground a wheel turns with the ground speed under its hub, as Bullet spins it; in the
-    // air it coasts with the last spin Bullet gave it.
+    // On the ground a wheel turns with its hub's speed over the ground, which may itself move; in
+    // the air it coasts with the last spin it had.
     const btTransform& chassis = chassis_.getWorldTransform();
-    const btVector3 forward = chassis.getBasis().getColumn(2);
     if (s.in_contact) {
         const btVector3 hub = chassis(to_bt(w.connection));
         const btVector3 v =
-            chassis_.getVelocityInLocalPoint(hub - chassis_.getCenterOfMassPosition());
-        const btVector3 normal = info.m_raycastInfo.m_contactNormalWS;
-        const btVector3 along = (forward - normal * normal.dot(forward)).normalized();
+            chassis_.getVelocityInLocalPoint(hub - chassis_.getCenterOfMassPosition()) -
+            to_bt(raycaster_->ground_velocity(wheel));
+        const btVector3 along =
+            rolling_direction(chassis, info.m_raycastInfo.m_contactNormalWS).normalized();
         s.rotation_speed = along.dot(v) / w.radius;
     } else {
         s.rotation_speed = info.m_deltaRotation / last_dt_;
